Handlers often call back into the event hub while it is running them, but the tests pin down few of those situations. Please cover handlers that:
- put another handler in front, remove another handler, or raise the same key again during a raise;
- register themselves again from a use-once call, or are removed by a handler they raise;
- forget the key and register afresh, or catch an error from an inner raise;
- raise, pump or clear from a queued call.

A derived hub should also be checked for use-once removals in nested raises. The delivery order in these cases is easy to break unnoticed.

The hub's delivery rules are written in terms of a position in a live list. A raise starts at position 0, goes on while the position is below the current length, and takes whatever handler sits there. A use-once handler is removed first and the position steps back by one before the call. Those rules become interesting when a handler changes the list or starts another raise or pump while it is being run, and that is where I want firmer checks.

The opening comment names use-once handlers, the live walk, the queue and errors, but says nothing of handlers that call back into the hub. The fixture reflects that: `Named` returns a handler that logs its name and does nothing else. A callback that also acts on the hub has to be built through `Do`, with its own logging inside it. I add a second form of `Named` that logs the name and then runs a callable, so the expected logs read the same way in the new cases.

The front insertion case is the least obvious one. Take a list of a lasting raiser followed by `h1`, where the raiser adds `h3` with `isFirst`. After its first call the list is `h3`, raiser, `h1`, and the walk moves to position 1, which is the raiser again. The log is therefore raiser, raiser, `h1`. The raiser's second call asks for `h3` in front once more, but a registered handler keeps its place, so there is no endless loop.

If the raiser is use-once, the same insertion gives a different result. It is removed and the position steps back before it runs, so the walk then continues at position 0, where `h3` now stands. The log is raiser, `h3`, `h1`. Putting both in one table makes the difference visible, and the second raise confirms the lists that remain: `h3`, raiser, `h1` in the lasting case and `h3`, `h1` in the use-once case.

Removal of another handler needs three rows, because the result depends on where the target is. With the list `h1`, remover, `h2`, `h3`, removing `h1` shifts everything left and the walk goes on at position 2, which is `h3`; `h2` loses its turn although nobody removed it. Removing `h2` gives the same first log, `h1`, remover, `h3`, for a different reason. Only the second raise separates them: remover, `h2`, `h3` in the first row against `h1`, remover, `h3` in the second. I therefore check two raises per row. Removing `h3` leaves `h1`, remover, `h2` both times.

I also want a raise of the same key from inside its own raise, with a lasting handler. The inner walk must start at the first handler, and the outer one must resume from where it was. With `h1`, a nesting handler and `h2`, the log is `h1`, nest, `h1`, nest, `h2`, back, `h2`. A position shared between the two walks would lose the last `h2`.

A use-once handler that registers itself again during its own call is appended to the list, so the same walk reaches it once more. With `h1` behind it, the log is again, `h1`, again, and the next raise logs just `h1`. The handler must stop re-registering after its first call, otherwise the walk would never end; a counter does that and also records the number of calls.

For the queued form, the log alone cannot tell the calls of `h1` apart, so I give each raise a number. The queued raise carries 1, the use-once handler then makes an immediate raise with 2 and a queued one with 3. `h1` should receive 2, 1, 3, since the immediate raise happens inside the running call, ahead of the call already waiting. The use-once handler itself appears once in the log.

Lifetime deserves a check that does not depend on reading freed memory. The hub promises that a handler removed during a raise is kept until the outermost raise ends. I have a handler raise a second key whose handler removes it and gives up the test's own reference. A `std::weak_ptr` to the captured text then has to be unexpired inside the remover and expired once the outer raise returns. This catches both an early release, such as one at the removal itself, and a handler that is kept too long. Checking in the remover keeps that test well defined even if the hub is wrong at that point, although the outer handler would still read its capture afterwards.

Forgetting the key and then registering `h2` tests that a renewed key gets a new list. The running raise should stay on its old list and still reach `h1`, while a raise made from inside the handler should find `h2`. The expected log is renew, `h2`, `h1`, and the next raise gives `h2` alone. I run it for both `RemoveHandler(type)` and `Clear()`, because the two take different routes to the same outcome.

For errors, the neighbouring test name already says that an error ends the walk and reaches the caller. With nested raises the caller is itself a handler. If it catches the error, the outer walk should continue and reach `h1`; if it rethrows, the outer raise should end too. A flag switches between the two. The inner key's `u` is use-once and stands ahead of the failing handler, so it shows up in the first raise and stays gone in the second.

The pump is documented as taking the oldest call off the queue until the queue is empty, which means a pump started from a queued call should run the remaining calls before that call returns. I pin the log `h1`, begin, next, `h2`, end, and then an empty pump. With a failing call inside the inner pump, both pumps should end and `h2` should stay for the next one. A `Clear()` from a queued call should drop the calls behind it while still allowing a newly queued one to run, so there the log is `h1`, clear, `h3`.

`RecordingHub` notes every removal that goes through the overridable operation. A use-once handler that queues one raise and makes another at once should yield the removals 1, 2, 3, because queueing already drops its handler before any call is run. The queue holds one call at that point, and the later pump should add no further removal.

I avoid one combination on purpose: renewing a key with the same use-once handler that the old list still holds. The documented rules do not spell out that result, so a check there would fix an accident of the implementation. The existing checks keep their expectations, and the new ones need no extra header, because `<any>`, `<memory>`, `<optional>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>` cover what they use. The expected values come from working through the documented rules by hand, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The event hub: keys, handler order and identity, use-once handlers, the live walk of an
-// immediate raise, the queue and its pump, shared argument arrays and errors from handlers.
+// immediate raise, the queue and its pump, shared argument arrays, errors from handlers, and
+// handlers that call back into the hub while it is running them.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -66,6 +67,14 @@
     }
     EntityEventHandler Named(const std::string& name) {
         return Do([this, name](const std::shared_ptr<EventArgs>&) { log.push_back(name); });
+    }
+    // Logs the name and then runs `then`, for handlers that call back into the hub.
+    template <class F>
+    EntityEventHandler Named(const std::string& name, F then) {
+        return Do([this, name, then = std::move(then)](const std::shared_ptr<EventArgs>&) mutable {
+            log.push_back(name);
+            then();
+        });
     }
     Log Take() { return std::exchange(log, {}); }
 
@@ -194,6 +203,25 @@
     EXPECT_TRUE(hub.HasHandler(k));
 }
 
+TEST_F(EntityEventTest, UseOnceHandlerThatRegistersItselfAgainRunsAgainInTheSameRaise) {
+    int calls = 0;
+    EntityEventHandler again;
+    again = Named("again", [&] {
+        // Stops after the first call; a handler that always came back would keep the walk going
+        // for ever.
+        if (++calls == 1) hub.AddHandler(k, again, true);
+    });
+    hub.AddHandler(k, again, true);
+    hub.AddHandler(k, h1.Handler());
+    // It is off the list when it runs, so the add is a true registration and goes to the end,
+    // behind h1, where the walk meets it a second time.
+    hub.TriggerEvent(k);
+    EXPECT_EQ(Take(), (Log{"again", "h1", "again"}));
+    hub.TriggerEvent(k);
+    EXPECT_EQ(Take(), (Log{"h1"})) << "the second registration was use-once as well";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EntityEventTest, UseOnceHandlerIsDroppedWhenItsCallIsQueued) {
     hub.AddHandler(k, u.Handler(), true);
     hub.AddHandler(k, h1.Handler());
@@ -207,6 +235,23 @@
     hub.TriggerEventAsync(k);
     hub.UpdateAyncEvent();
     EXPECT_EQ(Take(), (Log{"u", "h1", "h1"}));
+}
+
+TEST_F(EntityEventTest, QueuedUseOnceHandlerIsNotReachedByTheRaisesItMakes) {
+    hub.AddHandler(k, Named("once", [&] {
+                       hub.TriggerEvent(k, 2);
+                       hub.TriggerEventAsync(k, 3);
+                   }),
+                   true);
+    hub.AddHandler(k, h1.Handler());
+    hub.TriggerEventAsync(k, 1);
+    hub.UpdateAyncEvent();
+    EXPECT_EQ(Take(), (Log{"once", "h1", "h1", "h1"}));
+    // The numbers tell h1's three calls apart: the immediate raise runs inside the queued call
+    // and so overtakes the call of raise 1, which was waiting; raise 3 queues up behind it.
+    std::vector<int> order;
+    for (const auto& args : h1.received) order.push_back(std::any_cast<int>(args->at(0)));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(EntityEventTest, HandlersOfOneRaiseShareOneArgumentArray) {
@@ -285,6 +330,72 @@
     hub.TriggerEvent(k);
     EXPECT_EQ(Take(), (Log{"h1", "h2"}));
     selfRemover = nullptr;
+}
+
+TEST_F(EntityEventTest, HandlerPutInFrontDuringARaiseRepeatsALastingRaiserButNotAUseOnceOne) {
+    struct Case {
+        bool useOnce;
+        Log firstRaise, secondRaise;
+    } cases[] = {
+        // The raiser moves to position 1, which the walk visits next. h3 in front is passed over.
+        {false, {"raiser", "raiser", "h1"}, {"h3", "raiser", "h1"}},
+        // The raiser has left the list and the position has stepped back, so the walk goes on at
+        // the new front.
+        {true, {"raiser", "h3", "h1"}, {"h3", "h1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "use-once: " << c.useOnce);
+        hub.Clear();
+        // Needs no flag against repeating: once registered, h3 keeps its place.
+        hub.AddHandler(k, Named("raiser", [&] { hub.AddHandler(k, h3.Handler(), false, true); }),
+                       c.useOnce);
+        hub.AddHandler(k, h1.Handler());
+        hub.TriggerEvent(k);
+        EXPECT_EQ(Take(), c.firstRaise);
+        hub.TriggerEvent(k);
+        EXPECT_EQ(Take(), c.secondRaise);
+    }
+}
+
+TEST_F(EntityEventTest, RemovingAnotherHandlerDuringARaiseCostsATurnWhenItStoodAhead) {
+    struct Case {
+        const char* what;
+        Listener* target;
+        Log firstRaise, secondRaise;
+    } cases[] = {
+        // The first two rows log the same in the first raise: h2 is passed over in one and removed
+        // in the other. The second raise tells them apart.
+        {"ahead", &h1, {"h1", "remover", "h3"}, {"remover", "h2", "h3"}},
+        {"just behind", &h2, {"h1", "remover", "h3"}, {"h1", "remover", "h3"}},
+        {"last", &h3, {"h1", "remover", "h2"}, {"h1", "remover", "h2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hub.Clear();
+        hub.AddHandler(k, h1.Handler());
+        hub.AddHandler(k, Named("remover", [&] { hub.RemoveHandler(k, c.target->Handler()); }));
+        hub.AddHandler(k, h2.Handler());
+        hub.AddHandler(k, h3.Handler());
+        hub.TriggerEvent(k);
+        EXPECT_EQ(Take(), c.firstRaise);
+        hub.TriggerEvent(k);
+        EXPECT_EQ(Take(), c.secondRaise);
+    }
+}
+
+TEST_F(EntityEventTest, RaiseOfTheSameKeyInsideARaiseHasAWalkOfItsOwn) {
+    bool nested = false;
+    hub.AddHandler(k, h1.Handler());
+    hub.AddHandler(k, Named("nest", [&] {
+                       if (std::exchange(nested, true)) return;
+                       hub.TriggerEvent(k);
+                       log.push_back("back");
+                   }));
+    hub.AddHandler(k, h2.Handler());
+    // The inner raise starts at h1 and runs to the end; the outer one then resumes behind the
+    // nesting handler, so h2 gets its turn in both.
+    hub.TriggerEvent(k);
+    EXPECT_EQ(Take(), (Log{"h1", "nest", "h1", "nest", "h2", "back", "h2"}));
 }
 
 TEST_F(EntityEventTest, HandlerRemovedWhileItRunsStaysValidUntilItReturns) {
@@ -309,6 +420,34 @@
     // walk: it slides into the position just visited.
     hub.TriggerEvent(k);
     EXPECT_EQ(Take(), (Log{"xxx", "h2"}));
+}
+
+TEST_F(EntityEventTest, HandlerRemovedByAHandlerItRaisesIsKeptUntilTheOuterRaiseEnds) {
+    const EnumKey inner = Alpha::Two;
+    auto text = std::make_shared<std::string>("outer");
+    // Watches the text that the outer handler owns, and so the life of the handler itself.
+    std::weak_ptr<std::string> alive = text;
+    std::optional<EntityEventHandler> outer;
+    outer = Do([this, inner, held = std::move(text)](auto&) {
+        hub.TriggerEvent(inner);
+        log.push_back(*held);  // its own captured state, after the removal
+    });
+    hub.AddHandler(k, *outer);
+    hub.AddHandler(k, h1.Handler());
+    hub.AddHandler(k, h2.Handler());
+    hub.AddHandler(inner, Named("remover", [&] {
+                       hub.RemoveHandler(k, *outer);
+                       outer.reset();
+                       EXPECT_FALSE(alive.expired()) << "the hub keeps the running handler";
+                   }),
+                   true);
+    // The end of the inner raise must not release the handler yet. h1 slides into the position
+    // just visited and is passed over.
+    hub.TriggerEvent(k);
+    EXPECT_EQ(Take(), (Log{"remover", "outer", "h2"}));
+    EXPECT_TRUE(alive.expired()) << "nothing holds the handler after the outermost raise";
+    hub.TriggerEvent(k);
+    EXPECT_EQ(Take(), (Log{"h1", "h2"}));
 }
 
 TEST_F(EntityEventTest, RaiseFinishesItsListWhenAHandlerForgetsTheKeyOrClearsTheHub) {
@@ -336,6 +475,29 @@
     }
 }
 
+TEST_F(EntityEventTest, KeyRegisteredAfreshDuringARaiseGetsANewList) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear()" : "RemoveHandler(type)");
+        hub.Clear();
+        hub.AddHandler(k, Named("renew", [&] {
+                           if (clear) {
+                               hub.Clear();
+                           } else {
+                               hub.RemoveHandler(k);
+                           }
+                           hub.AddHandler(k, h2.Handler());
+                           hub.TriggerEvent(k);
+                       }));
+        hub.AddHandler(k, h1.Handler());
+        // The inner raise walks the new list, which holds h2 alone. The outer raise stays on the
+        // list it started with: it still reaches h1 and doesn't see h2.
+        hub.TriggerEvent(k);
+        EXPECT_EQ(Take(), (Log{"renew", "h2", "h1"}));
+        hub.TriggerEvent(k);
+        EXPECT_EQ(Take(), (Log{"h2"}));
+    }
+}
+
 TEST_F(EntityEventTest, HandlerErrorEndsTheWalkAndReachesTheCaller) {
     hub.AddHandler(k, u.Handler(), true);
     hub.AddHandler(k, Do([](auto&) { throw std::runtime_error("handler failed"); }));
@@ -351,6 +513,30 @@
     // nothing.
     EXPECT_THROW(hub.TriggerEvent(k), std::runtime_error);
     EXPECT_TRUE(log.empty()) << "u stays removed; h1 is still behind the failing handler";
+}
+
+TEST_F(EntityEventTest, ErrorOfAnInnerRaiseEndsTheOuterOneUnlessItsHandlerCatchesIt) {
+    const EnumKey inner = Alpha::Two;
+    bool handled = true;
+    hub.AddHandler(inner, u.Handler(), true);
+    hub.AddHandler(inner, Do([](auto&) { throw std::runtime_error("inner failed"); }));
+    hub.AddHandler(inner, h3.Handler());
+    hub.AddHandler(k, Named("outer", [&] {
+                       try {
+                           hub.TriggerEvent(inner);
+                       } catch (const std::runtime_error&) {
+                           if (!handled) throw;
+                           log.push_back("caught");
+                       }
+                   }));
+    hub.AddHandler(k, h1.Handler());
+    // h3 stands behind the failing handler and never runs; h1 belongs to the outer walk, which
+    // knows nothing of an error that was caught.
+    hub.TriggerEvent(k);
+    EXPECT_EQ(Take(), (Log{"outer", "u", "caught", "h1"}));
+    handled = false;
+    EXPECT_THROW(hub.TriggerEvent(k), std::runtime_error);
+    EXPECT_EQ(Take(), (Log{"outer"})) << "u stays removed; h1 is not reached";
 }
 
 TEST_F(EntityEventTest, PumpRunsCallsQueuedDuringItAndCallsOfRemovedHandlers) {
@@ -377,6 +563,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EntityEventTest, PumpStartedByAQueuedCallRunsTheRestBeforeThatCallReturns) {
+    bool fail = false;
+    hub.AddHandler(k, h1.Handler());
+    hub.AddHandler(k, Named("begin", [&] {
+                       hub.UpdateAyncEvent();
+                       log.push_back("end");
+                   }));
+    hub.AddHandler(k, Named("next", [&] {
+                       if (fail) throw std::runtime_error("inner pump failed");
+                   }));
+    hub.AddHandler(k, h2.Handler());
+    // The running call is already off the queue, so the inner pump doesn't start it again, and
+    // the outer pump finds nothing left to do.
+    hub.TriggerEventAsync(k);
+    hub.UpdateAyncEvent();
+    EXPECT_EQ(Take(), (Log{"h1", "begin", "next", "h2", "end"}));
+    hub.UpdateAyncEvent();
+    EXPECT_TRUE(log.empty());
+
+    // An error in the inner pump passes through the call that started it and ends both pumps.
+    fail = true;
+    hub.TriggerEventAsync(k);
+    EXPECT_THROW(hub.UpdateAyncEvent(), std::runtime_error);
+    EXPECT_EQ(Take(), (Log{"h1", "begin", "next"}));
+    hub.UpdateAyncEvent();
+    EXPECT_EQ(Take(), (Log{"h2"})) << "the call behind the failing one stayed queued";
+}
+
 TEST_F(EntityEventTest, HandlerErrorEndsThePumpAndTheRestStayQueued) {
     bool fail = true;
     hub.AddHandler(k, h1.Handler());
@@ -406,6 +620,22 @@
     hub.AddHandler(k, h1.Handler());
     hub.TriggerEventAsync(k);
     hub.Clear();
+    hub.UpdateAyncEvent();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EntityEventTest, ClearFromAQueuedCallDropsTheCallsBehindItButNotLaterOnes) {
+    hub.AddHandler(k, h1.Handler());
+    hub.AddHandler(k, Named("clear", [&] {
+                       hub.Clear();
+                       hub.AddHandler(k, h3.Handler());
+                       hub.TriggerEventAsync(k);
+                   }));
+    hub.AddHandler(k, h2.Handler());
+    hub.TriggerEventAsync(k);
+    // h2's call is dropped with the queue. The call queued after the clear runs in this pump.
+    hub.UpdateAyncEvent();
+    EXPECT_EQ(Take(), (Log{"h1", "clear", "h3"}));
     hub.UpdateAyncEvent();
     EXPECT_TRUE(log.empty());
 }
@@ -463,6 +693,25 @@
     EXPECT_EQ(rec.Queued(), 0u);
 }
 
+TEST_F(EntityEventTest, DerivedHubSeesTheUseOnceRemovalsOfNestedRaisesInOrder) {
+    RecordingHub rec;
+    rec.AddHandler(Alpha::One, Named("outer", [&] {
+                       rec.TriggerEventAsync(Alpha::Two);
+                       rec.TriggerEvent(Alpha::Three);
+                   }),
+                   true);
+    rec.AddHandler(Alpha::Two, h1.Handler(), true);
+    rec.AddHandler(Alpha::Three, h2.Handler(), true);
+    rec.TriggerEvent(Alpha::One);
+    // "2" comes before "3" although h1 has yet to run: queueing a call is what drops its handler.
+    EXPECT_EQ(rec.removals, (Log{"1", "2", "3"}));
+    EXPECT_EQ(Take(), (Log{"outer", "h2"}));
+    EXPECT_EQ(rec.Queued(), 1u);
+    rec.UpdateAyncEvent();
+    EXPECT_EQ(Take(), (Log{"h1"}));
+    EXPECT_EQ(rec.removals.size(), 3u) << "the pump removes nothing";
+}
+
 TEST_F(EntityEventTest, DerivedHubSeesUseOnceRemovalsAndOwnsTheProtectedOperations) {
     RecordingHub rec;
     rec.AddHandler(k, u.Handler(), true);
